The download tests never try a descriptor whose file size disagrees with the object on the server. That size limits how long a body the download accepts, so a broken limit could refuse good files or let overlong ones through unnoticed. Please cover a stated size that is exact, absent, one byte too large, one byte too small and above the attachment cap. Include an exact and a too small size when the server declares no body length. Also check that entries carry the descriptor's size, that a descriptor finds an existing entry, and that a restart works under an exact size.

The size in a file descriptor is more than display data. `DownloadRegisterEntry` keeps it as `totalSize`, and its contract says that the body may not be longer than that, with 0 meaning that the descriptor gave no size. `DownloadLimits::maxBytesFor` turns it into the longest accepted body: the smaller of the stated size and the 150 MiB cap, or the cap alone for 0. I want the tests to exercise that rule with real transfers.

Today the rule is only brushed against. The round trip and the empty file go through `getFile` with a descriptor, but each descriptor comes from a finished upload, so its size is always right. The sharing and restart tests pass the identifier, name, checksum, key and nonce separately. That overload has no size parameter, so those entries run under the cap alone. If the stated size were ignored altogether, none of these tests would notice.

The missing piece is a way to describe an object with a size I choose. I add a small static helper, `descriptorOf`, next to the other helpers. It takes the values a test already has at hand plus `statedSize`, and builds the descriptor with `FileData::from_values`. It computes the checksum from the plain bytes, so the size is the one value that can be wrong. The type has to be written as `vexora::FileData`, because a global class of the same name is declared too and the unqualified name would be ambiguous here.

An alternative is to fetch an entry through the existing overload and assign `totalSize` afterwards, since the field is public. That would be shorter, but it would skip the path from descriptor to entry, which is half of what I want to pin down. Changing a descriptor returned by `toFileData` would also work, but it needs a sealing run and an upload for every case, although only the download matters.

The main addition is a data-driven test over an object of 70,000 bytes. Sealing keeps the length, so the body is also 70,000 bytes. A stated size of 70,000 must succeed, because a body exactly at the limit is not longer than it. A stated size of 0 must succeed under the cap. A stated size of 70,001 must succeed too: the value is an upper limit, and whether the file is whole is decided by the checksum.

The refusal starts one byte lower. With 69,999 stated, `maxBytesFor` gives 69,999 and the 70,000-byte body exceeds it, so the entry must report `error`. Under the present lookup with separate arguments, the same object has a `totalSize` of 0, the limit is 157,286,400, and the download ends with `ready`. That contrast is why this row is the most important one: it fails if the stated size ever stops reaching the downloader.

The length can become known in two ways, so I repeat the exact and the too small size with the `chunked-` prefix on the identifier, which makes the test server leave out the body length. Without a declared length, the downloader can only find out that the body is too long while it is arriving. An implementation that compared just the announced length would pass the plain rows and fail the chunked one.

The last row states one byte more than `DownloadLimits::maxObjectBytes`, that is 157,286,401. The entry's contract says that such a start fails at once. The row needs no large file: the object on the server is still the valid 70,000-byte one. If the size were merely clamped to the cap, the download would succeed and the test would fail. I leave out a stated size exactly at the cap, because its outcome also depends on the free disk space of the machine running the tests.

For a refused download I check more than the signal. The entry must be neither downloading nor ready, `ready` must not have been emitted, and `notEnoughSpace` must stay false, since a wrong size is not a shortage of disk space. The checksum's folder must end up empty. In the chunked case a partial file may already exist when the limit is reached, and I cannot tell from the interface whether it is removed before or after `error` is delivered. `QTRY_VERIFY` therefore suits that check: it still demands an empty folder but does not depend on the order.

The existing tests gain the smaller checks. After the round trip lookup, `totalSize` must equal `plain.size()`, and for the empty file it must be 0. In the sharing test, the entry made from separate arguments must have a `totalSize` of 0, and a lookup with a descriptor of the same checksum must return that same entry. I do not assert what `totalSize` is after that second lookup, because the interface does not clearly promise whether an existing entry takes over the size.

The restart test is worth moving to a descriptor with the exact size. Its object has 1 MiB plus 7 bytes, which is 1,048,583, and a stale file of 3 MiB already lies under the target name. With the limit equal to the body length, the second attempt passes only if its byte count starts from zero and the stale file plays no part in it. With separate arguments the generous cap would hide a mistake of that kind. The other checks in that test keep their meaning.

Each row of the new test makes its own random bytes, and its object identifier comes from their checksum, as the hostile name rows already do. The rows therefore share neither an object nor a download folder. I also check that the identifier is not empty, because a refused `putObject` would otherwise let the failing rows pass for the wrong reason. No new header is needed, as `DownloadLimits` arrives through the download register's own includes, and the opening comment only has to mention what the helpers can now do.

@@ -6,7 +6,7 @@
  * bytes on disk and on the server, the sequence of progress reports, and the folder contents. The
  * world is started in initTestCase and stopped in cleanupTestCase, and init calls prepareTest
  * before every test. The helpers write plain files, seal an entry and wait for it, or place an
- * already sealed object straight onto the server.
+ * already sealed object straight onto the server and describe it with a chosen file size.
  */
 #include "object_server_process.h"
 #include "transfer_test_files.h"
@@ -92,6 +92,15 @@
     {
         // An empty id when the server refused the object.
         return world_.server().putObject(id, sealWhole(plain, key, nonce)) ? id : QString();
+    }
+
+    // The descriptor of an object sealed from `plain`, stating `statedSize` as the file's size; 0
+    // states none.
+    [[nodiscard]] static vexora::FileData descriptorOf(const QString& id, const QString& name, const QByteArray& plain,
+        const QByteArray& key, const QByteArray& nonce, qint64 statedSize)
+    {
+        return vexora::FileData::from_values(
+            id, name, statedSize, 4, sha256(plain), key, nonce, std::nullopt, std::nullopt);
     }
 
 private slots:
@@ -142,6 +151,8 @@
         QCOMPARE(descriptor.fileTotalSize, plain.size());
 
         DownloadRegisterEntry* download = DownloadRegister::instance().getFile(descriptor);
+        // The entry takes the size from the descriptor.
+        QCOMPARE(download->totalSize, plain.size());
         QSignalSpy ready(download, &DownloadRegisterEntry::ready);
         QSignalSpy percentages(download, &DownloadRegisterEntry::progressChanged);
         download->startDownload();
@@ -240,6 +251,7 @@
 
         DownloadRegisterEntry* download
             = DownloadRegister::instance().getFile(entry->toFileData(std::nullopt, std::nullopt));
+        QCOMPARE(download->totalSize, 0);
         QSignalSpy ready(download, &DownloadRegisterEntry::ready);
         download->startDownload();
         QVERIFY(ready.wait(transferTimeoutMs));
@@ -346,6 +358,55 @@
         QCOMPARE(readFile(download->filePath), plain);
     }
 
+    void statedSizeBoundsTheDownload_data()
+    {
+        QTest::addColumn<QString>("prefix"); // "chunked-": the server declares no body length
+        QTest::addColumn<qint64>("statedSize");
+        QTest::addColumn<bool>("arrives");
+        // The object has 70,000 bytes in every row. The stated size is an upper bound, so only a
+        // smaller one, or one beyond the cap, refuses the download.
+        QTest::newRow("exact") << QString() << qint64(70'000) << true;
+        QTest::newRow("none stated") << QString() << qint64(0) << true;
+        QTest::newRow("one byte too large") << QString() << qint64(70'001) << true;
+        QTest::newRow("one byte too small") << QString() << qint64(69'999) << false;
+        QTest::newRow("exact, undeclared length") << u"chunked-"_qs << qint64(70'000) << true;
+        QTest::newRow("too small, undeclared length") << u"chunked-"_qs << qint64(69'999) << false;
+        QTest::newRow("beyond the cap") << QString() << qint64(DownloadLimits::maxObjectBytes + 1) << false;
+    }
+
+    void statedSizeBoundsTheDownload()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(qint64, statedSize);
+        QFETCH(bool, arrives);
+        const QByteArray plain = randomBytes(70'000);
+        const QByteArray key = randomBytes(32);
+        const QByteArray nonce = randomBytes(8);
+        const QByteArray checksum = sha256(plain);
+        const QString id = putSealedObject(QString::fromLatin1(checksum.left(8).toHex()), plain, key, nonce);
+        // Without the object every refusal below would pass for the wrong reason.
+        QVERIFY(!id.isEmpty());
+        DownloadRegisterEntry* download = DownloadRegister::instance().getFile(
+            descriptorOf(prefix + id, u"stated.bin"_qs, plain, key, nonce, statedSize));
+        QCOMPARE(download->totalSize, statedSize);
+        QSignalSpy ready(download, &DownloadRegisterEntry::ready);
+        QSignalSpy error(download, &DownloadRegisterEntry::error);
+        download->startDownload();
+        if (arrives) {
+            QVERIFY(ready.wait(transferTimeoutMs));
+            QVERIFY(error.isEmpty());
+            QCOMPARE(readFile(download->filePath), plain);
+            return;
+        }
+        QVERIFY(error.wait(transferTimeoutMs));
+        QVERIFY(ready.isEmpty());
+        QVERIFY(!download->isDownloading && !download->isReady);
+        // A wrong size is not reported as a full disk.
+        QVERIFY(!download->notEnoughSpace);
+        // A partial file may outlive the report for a moment, but it does not stay.
+        QTRY_VERIFY(QDir(folderOf(checksum)).isEmpty());
+    }
+
     void hostileNamesStayInTheFolder_data()
     {
         QTest::addColumn<QString>("name");
@@ -392,6 +453,12 @@
         DownloadRegisterEntry* second
             = DownloadRegister::instance().getFile(u"other"_qs, u"forwarded.bin"_qs, checksum, key, nonce);
         QCOMPARE(second, first);
+        // Made from separate arguments, the entry knows no size. A descriptor that states one still
+        // finds the same entry.
+        QCOMPARE(first->totalSize, 0);
+        DownloadRegisterEntry* described = DownloadRegister::instance().getFile(
+            descriptorOf(id, u"shared.bin"_qs, plain, key, nonce, plain.size()));
+        QCOMPARE(described, first);
         // One entry in total, which relies on prepareTest leaving the register empty before this
         // test.
         QCOMPARE(DownloadRegister::instance().size(), 1);
@@ -424,8 +491,9 @@
         // A larger file with the same name is placed first. The download must replace it, not
         // append to it or take it as done.
         QVERIFY(writeFile(QDir(folderOf(sha256(plain))).filePath(u"restart.bin"_qs), randomBytes(3 * 1024 * 1024)));
-        DownloadRegisterEntry* download
-            = DownloadRegister::instance().getFile(id, u"restart.bin"_qs, sha256(plain), key, nonce);
+        // The stated size is exact, so the second attempt must count its bytes from zero.
+        DownloadRegisterEntry* download = DownloadRegister::instance().getFile(
+            descriptorOf(id, u"restart.bin"_qs, plain, key, nonce, plain.size()));
         QSignalSpy error(download, &DownloadRegisterEntry::error);
         QSignalSpy ready(download, &DownloadRegisterEntry::ready);
         download->startDownload();
